When the report's defined names are joined to a workbook's, a name whose sheet index is outside the report, or whose name and scope are already taken, disappears without a trace. Log each such drop with the name and the cause, so a missing print area or range can be explained. The written workbook must stay the same.

writeReportNames drops a report name in two situations, and both are a bare continue. In the first, localSheetId is below 0 or not less than the number of sheets in the splice. In the second, the key built from the lower-cased name and the final localSheetId is already in m_names. The caller gets no hint of either, so someone looking at a workbook without an expected range has nothing to start from.

The two drops do not weigh the same. An index outside the report's sheets means the report's own names and sheets disagree, which points to a fault in the report, so I log it as a warning. A taken key is probably routine when a report is put again into a workbook that already holds its names, so I log that at info level. It still deserves a message, because the first definition stays and may refer to a different range. Using reason instead would be wrong: spliceWorkbook's callers use it to explain a failure, and a dropped name is not one. A logging category fits better than plain qWarning, since these messages can then be filtered on their own.

Take a report with two sheets and a name Rates with localSheetId "5". Today it is skipped silently; afterwards it is still skipped, but a warning gives Rates, the index 5 and the count 2. Take also a workbook-wide report name Total when the workbook already has total. Both give the key "total|", so the report's one is skipped now and later, and the info message shows Total and that key. For a sheet-local name the key carries the index in the final workbook, not the one in the report, which is the index needed to find the surviving definition.

The conditions and the order of the checks stay as they are, so the output does not change. A test should pin down one message of the right level for each of the two cases, no message for a name that is written, and the same output bytes as before.

@@ -9,11 +9,15 @@
  */
 #include "results/XlsxWorkbookSplice.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using XlsxXml::Fragment;
 
 namespace {
+
+// Tells which of the report's defined names did not reach the workbook, and why.
+Q_LOGGING_CATEGORY(lcWorkbookSplice, "results.xlsx.workbooksplice")
 
 // The children of a workbook element in the order the format wants them.
 const char *const kWorkbookOrder[] = {
@@ -240,16 +244,23 @@
             const QString local = name.attribute(QStringLiteral("localSheetId"));
             if (!local.isEmpty()) {
                 const int k = local.toInt();
-                if (k < 0 || k >= m_splice.sheets.size())
+                if (k < 0 || k >= m_splice.sheets.size()) {
+                    qCWarning(lcWorkbookSplice) << "report name" << name.attribute(QStringLiteral("name"))
+                                                << "dropped: localSheetId" << local << "is outside the report, sheets:"
+                                                << m_splice.sheets.size();
                     continue;
+                }
                 name.setAttribute(QStringLiteral("localSheetId"), QString::number(finalIndex(k)));
             }
             const QString key = name.attribute(QStringLiteral("name")).toLower() + QLatin1Char('|')
                                 + name.attribute(QStringLiteral("localSheetId"));
             // A key already taken, by a workbook name or an earlier report name, keeps only the
-            // first.
-            if (m_names.contains(key))
+            // first. That can be routine, so it is logged as information and not as a warning.
+            if (m_names.contains(key)) {
+                qCInfo(lcWorkbookSplice) << "report name" << name.attribute(QStringLiteral("name"))
+                                         << "dropped: already defined as" << key;
                 continue;
+            }
             m_names.insert(key);
             name.write(writer, m_prefix);
         }
